When editing a long line that the box shows in rows, the word-wise keys stop at a row's edge. With the cursor at that edge, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete spend a keypress on a break that is not in the text. They should act on the word beyond the edge, as in an unbroken line, with Shift still extending the selection. A word deletion should undo in one step.

The rows of a long line are separate paragraphs that exist only on screen, so a key pressed at a row's edge should behave as if the edge were not there. The present code does this for unmodified keys and for Shift alone: `plain` requires `Qt::NoModifier` and no selection, and `movable` is either Shift alone or `plain`. With Ctrl held, both are false, so the Backspace case bails out at its `!plain` check. The key then presumably goes to Qt's own handling, which treats the edge as a real paragraph end.

Take a line whose first row ends in "one tw" and whose next row starts with "o three", with the cursor at the start of the second row. Under the present lines, Ctrl+Backspace should remove only the paragraph break: the two rows join, but the text is still "one two three", so to the user the key seems to have done nothing. With the new lines the same key also removes "tw", leaving "one o three". For Ctrl+Right at the end of the first row, Qt's step should only reach the start of the second row today, whereas afterwards the cursor lands in front of "three".

I put this in a helper that runs just before the `switch`, rather than loosening `plain` and `movable`. Those two flags guard cases that work on single characters, so letting Ctrl through would give the wrong distance. The helper recognises the keys through `QKeyEvent::matches` with the standard sequences such as `DeleteStartOfWord`. This follows each platform's own word keys instead of hard-coding Ctrl.

Movement uses `PreviousWord` or `NextWord` with a count of 2, because the first step from a paragraph's edge only crosses the break and the second covers the word. I use the word operation for both steps because `PreviousCharacter` with `MoveAnchor` may merely collapse an existing selection instead of moving. Deletion works in a different order: it removes the edge first, then selects the word inside the joined paragraph and removes it. Selecting across the break and deleting it all at once could empty the first row before its break goes, and I am wary of which paragraph's format Qt then keeps, since that format carries the continuation mark. Both removals sit inside one edit block, so a single undo restores them. If there is already a selection, the helper declines the delete keys, so that Ctrl+Backspace still removes just the selection.

A test should place the cursor on both sides of an edge and check the position after each word movement, including the kept anchor with Shift. For the two deletions it should compare `text()` with the expected string, and then check that one undo brings the old text back. It is also worth pinning down that a word deletion with a selection present removes nothing beyond that selection.

@@ -176,6 +176,42 @@
     return {text.size(), -1};
 }
 
+// Moves, selects or deletes by the word beyond a row's edge, for the platform's word keys
+// (Ctrl with an arrow, Backspace or Delete), which Qt would stop at the edge as at the end of
+// a paragraph. False when the key is none of these or does not cross the edge.
+bool word_key_over_edge(const QKeyEvent& event, QTextCursor& cursor, bool at_row_start,
+                        bool at_row_end) {
+    const bool select_back = event.matches(QKeySequence::SelectPreviousWord);
+    const bool select_on = event.matches(QKeySequence::SelectNextWord);
+    const QTextCursor::MoveMode mode =
+        select_back || select_on ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // Of the two steps, the first only crosses the edge.
+    if (at_row_start && (select_back || event.matches(QKeySequence::MoveToPreviousWord))) {
+        cursor.movePosition(QTextCursor::PreviousWord, mode, 2);
+        return true;
+    }
+    if (at_row_end && (select_on || event.matches(QKeySequence::MoveToNextWord))) {
+        cursor.movePosition(QTextCursor::NextWord, mode, 2);
+        return true;
+    }
+    const bool delete_back = at_row_start && event.matches(QKeySequence::DeleteStartOfWord);
+    const bool delete_on = at_row_end && event.matches(QKeySequence::DeleteEndOfWord);
+    if (cursor.hasSelection() || (!delete_back && !delete_on)) {
+        return false;
+    }
+    cursor.beginEditBlock();
+    if (delete_back) { // the row edge first, so that the word lies in the joined row
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+    cursor.movePosition(delete_back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                        QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
 // Appends the text of [from, to) without the display rows; U+2028 (Shift+Enter) is a line
 // break like any other. With a pump, processes events every so often; false when `alive`
 // went away meanwhile.
@@ -376,6 +412,11 @@
         modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool plain = modifiers == Qt::NoModifier && !cursor.hasSelection();
     const bool movable = modifiers == Qt::ShiftModifier || plain;
+    if (word_key_over_edge(*event, cursor, at_row_start, at_row_end)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (!plain || !at_row_start) {
